The many-controllers stress test always starts at round 0. If a long run fails in a late round, that round can only be reached again by playing every round before it. Longer runs also begin with the random choices already made in shorter ones. Let `VARNEK_STRESS_FIRST_ROUND` name the round to start from, default 0, so that one round can be repeated with its own guest and seeds, or a run can start on fresh ones. A failure inside a round, or a hang there, should say which round it was. Default runs must play the same rounds as now.

The stress test already has the property that makes a round repeatable: everything random in it follows from the round number. The guest is `kGuests[round % std::size(kGuests)]`, and each controller is seeded with `1000 * round + c`. What is missing is a way to choose that number. The loop starts at 0, and `VARNEK_STRESS_ROUNDS` only moves the end.

Take a run with `VARNEK_STRESS_ROUNDS=30` that fails in round 22. That round uses `kGuests[1]`, because 22 % 3 is 1, and its controllers have seeds from 22000 upwards. To play it again today I need at least 23 rounds, and 22 of them are of no interest. With a first round of 22 and a count of 1, the same guest and the same seeds come up at once.

The second use is coverage. Two runs of 30 rounds today make the same random choices twice, and only the thread interleaving differs. Starting the second run at 30 gives it seeds that the first one never used, at the same cost.

I consider a separate seed setting and reject it. The guest depends on the round number and not on the seed, so a seed alone would not bring back the failing combination, and somebody would have to work out the guest by hand. A base seed added to `1000 * round + c` would also overlap with neighbouring bases: base 1 would reuse most of the seeds of base 0. The round number is already what the trace prints, so it is the natural handle.

Parsing stays as forgiving as it is. `Rounds()` reads its text with `atoi` and falls back to 6 for anything that is not above 0. I move that rule into a helper that takes the text, the least allowed number and the fallback. For the count, "12" gives 12, while "0", "-3" and a word all give 6, exactly as before. For the first round the least number is 0 and so is the fallback, so "22" gives 22 and "-3" gives 0. Because the helper takes the text and not the variable's name, a small test can pin these cases without changing the process environment, which has no portable call in the standard library.

One existing check needs care. After the loop, `EXPECT_TRUE(calledSystem)` demands that the first guest made its system call. Today every run starts at round 0, so that guest always plays. A run of round 22 alone never places it, and the check would fail although nothing is wrong. I therefore record whether the first guest had a turn and demand the system call exactly in that case. A default run still includes rounds 0 and 3, so the check is as strict there as it is now. The other two final checks, on `shared.checked` and `PeakExecutingLoops()`, do not depend on which guest plays, so they stay unconditional.

A round number is only useful if the failure reports it. Ordinary failures in the loop already carry `SCOPED_TRACE` with the number, and I extend that text with the two settings that play the round alone, so they can be copied straight from the output. A hang is worse off. The watchdog prints its own description to stderr and aborts the process, so the trace is never shown, and the description is just "the controlling threads". For a test about pauses that must return, a hang is a likely way to fail, and it is the one that hides its round.

The watchdog's description is fixed when it is constructed, so I construct one per round with the number in it. It is declared before the controllers start and lives to the end of the loop body, which means that it still covers the joins and `CheckRest()`. `shared.watchdog` is set before any controller thread exists, so the threads read a settled pointer. The 30 second patience is unchanged. The `Progress()` call at the end of the round loses its purpose, because the next round brings a new watchdog with a fresh clock. The cost is one extra short-lived thread per round, which is small beside the controllers.

Arithmetic is the last edge. A user may now pass a large first round, and `1000 * round` in `int` would overflow from about 2.1 million on, which is undefined behaviour. I make the round number unsigned, so that both the sum of first round and index and the product are well defined. For small numbers the seeds are the same values as today: round 5 still gives 5000 to the first controller.

Repeating a round has a limit: it brings back the guest and the controllers' choices, but not the scheduling, nor whatever state the earlier rounds left in the CPU. A race may therefore need several attempts. The header comment should promise the choices and no more.

@@ -1,7 +1,10 @@
 // Run control and the facade driven by several threads at once, in random order,
 // over guests that loop, call SYSCALL, trap and BREAK. Meant for ThreadSanitizer;
 // VARNEK_STRESS_ROUNDS sets the number of rounds (default 6, two with each guest)
-// for longer runs.
+// for longer runs, VARNEK_STRESS_FIRST_ROUND the number of the first (default 0).
+// A round's number fixes its guest and its controllers' random choices, though not
+// how the threads interleave: a failed round can be tried again alone, and a run
+// that starts after the rounds of another makes new choices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,10 +55,17 @@
     for (std::size_t i = 0; i < words.size(); ++i) uWrite32(scrp_base + 4 * uint(i), words[i]);
 }
 
-int Rounds() {
-    const char* text = std::getenv("VARNEK_STRESS_ROUNDS");
-    const int rounds = text ? std::atoi(text) : 6;
-    return rounds > 0 ? rounds : 6;
+// The number a setting's text gives, or fallback where the setting is absent or
+// its number is below least. A text that is no number counts as 0.
+int NumberOr(const char* text, int least, int fallback) {
+    const int number = text ? std::atoi(text) : fallback;
+    return number >= least ? number : fallback;
+}
+
+int Rounds() { return NumberOr(std::getenv("VARNEK_STRESS_ROUNDS"), 1, 6); }
+
+unsigned FirstRound() {
+    return unsigned(NumberOr(std::getenv("VARNEK_STRESS_FIRST_ROUND"), 0, 0));
 }
 
 constexpr int kControllers = 4;
@@ -168,18 +178,25 @@
 }
 
 TEST_F(RunControlStress, ManyControllersInRandomOrder) {
-    Watchdog watchdog("the controlling threads", std::chrono::seconds(30));
     Shared shared;
-    shared.watchdog = &watchdog;
-    bool calledSystem = false;
+    bool calledSystem = false, firstGuestPlayed = false;
+    const unsigned first = FirstRound();
     const int rounds = Rounds();
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        PlaceGuest(kGuests[round % std::size(kGuests)]);
+    for (int i = 0; i < rounds; ++i) {
+        const unsigned round = first + unsigned(i);
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number + "; alone: VARNEK_STRESS_FIRST_ROUND=" + number +
+                     " VARNEK_STRESS_ROUNDS=1");
+        // One for each round: a hang ends the program without the trace above.
+        Watchdog watchdog("the controlling threads of round " + number, std::chrono::seconds(30));
+        shared.watchdog = &watchdog;
+        const std::size_t guest = round % std::size(kGuests);
+        firstGuestPlayed |= guest == 0;
+        PlaceGuest(kGuests[guest]);
         testing::internal::CaptureStdout();
         std::vector<std::thread> controllers;
         for (int c = 0; c < kControllers; ++c)
-            controllers.emplace_back(Control, std::ref(shared), unsigned(1000 * round + c));
+            controllers.emplace_back(Control, std::ref(shared), 1000 * round + unsigned(c));
         for (std::thread& t : controllers) t.join();
         const std::string rest = CheckRest();
         calledSystem |=
@@ -187,9 +204,8 @@
         EXPECT_EQ(rest, "");
         for (const std::string& problem : shared.problems) ADD_FAILURE() << problem;
         shared.problems.clear();
-        watchdog.Progress();
-    }
-    EXPECT_TRUE(calledSystem) << "the first guest made no system call";
+    }
+    EXPECT_TRUE(calledSystem || !firstGuestPlayed) << "the first guest made no system call";
     EXPECT_GT(shared.checked.load(), 0u) << "no pause or stop came alone";
     EXPECT_EQ(PeakExecutingLoops(), 1);
 }
@@ -215,4 +231,16 @@
     EXPECT_EQ(PeakExecutingLoops(), 1);
 }
 
+// The settings: a count of at least 1, else 6; a first round of at least 0, else 0.
+TEST(RunControlStressSettings, FallBackBelowTheLeastNumber) {
+    EXPECT_EQ(NumberOr(nullptr, 1, 6), 6);
+    EXPECT_EQ(NumberOr("12", 1, 6), 12);
+    EXPECT_EQ(NumberOr("1", 1, 6), 1);
+    EXPECT_EQ(NumberOr("0", 1, 6), 6);
+    EXPECT_EQ(NumberOr("many", 1, 6), 6);
+    EXPECT_EQ(NumberOr(nullptr, 0, 0), 0);
+    EXPECT_EQ(NumberOr("22", 0, 0), 22);
+    EXPECT_EQ(NumberOr("-3", 0, 0), 0);
+}
+
 }  // namespace
